Opening the system information tool gives up too early. If the PATH value of the MSINFO key is text with environment variables, such as %CommonProgramFiles%, it is not understood. If PATH names a program that cannot be started, the attempt ends there, although the Shared Tools Location key may still lead to a working copy. Both registry values should be accepted with environment variables in them, and the shared location should be tried whenever the first one does not start the tool. An empty shared location should count as not found. What getKeyValue returns to its callers must stay the same.

startSystemInformationTool has two sources for the tool: the PATH value under the MSINFO key, and the MSINFO value under Shared Tools Location, to which it appends MSINFO32.EXE. The second source is consulted only when getKeyValue returns false for the first. So the decision to fall back depends on whether PATH can be read, not on whether it leads to a program that starts. Those are different questions, and the present code treats them as one.

The first consequence is a stale PATH. Suppose PATH is the plain text C:\Old\MSINFO32.EXE and that file is gone, while Shared Tools Location names a directory that does hold the tool. Today getKeyValue returns true, the whole fallback block is skipped, and the final QProcess::startDetached fails on the missing file. The function returns false although a usable copy is registered. With the new lines, the failed start leads on to the shared directory, the file check succeeds there, and the tool starts from that copy.

The second consequence concerns the value type. The type check handles REG_SZ and REG_DWORD, and any other type passes through without touching keyVal, yet the function still returns true. A path with variables in it is normally stored as REG_EXPAND_SZ. If PATH is %CommonProgramFiles%\MSInfo\MSINFO32.EXE in that form, path stays empty, the fallback is skipped because the call reported success, and startDetached gets an empty program name, which it most likely rejects. With the new lines, the variable is replaced first, so on a usual installation the path becomes something like C:\Program Files\Common Files\MSInfo\MSINFO32.EXE, and that is what gets started.

The obvious place to support the expandable type is getKeyValue itself, but I do not want to do that. The header promises that for types other than text and a 32-bit number, keyVal keeps what it held. A caller may rely on that, and silently returning expanded text would break the promise. So the existing body becomes an internal function, readKeyValue, with an expandText argument. getKeyValue forwards to it with false, and only the start of the tool passes true. With false, the new branch is never taken, and a REG_EXPAND_SZ value falls through exactly as it does today.

I also considered a separate reader for paths that opens the key and queries the value by itself. It would duplicate the registry access and its error handling for the sake of one additional type. An argument on the shared internal function is the smaller cost. It also lets the public getKeyValue be written once, after the platform branches, while each branch supplies its own readKeyValue. Without a registry, readKeyValue still clears keyVal and returns false, so getKeyValue does the same there.

For the expansion itself I use ExpandEnvironmentStringsW, called once to learn the size and once to fill a buffer of that size. The wide variant matters because a variable's value can contain characters that the local 8-bit code page cannot represent, and QString can take them directly. If the second call returns zero or a number larger than the buffer, for example because the environment changed between the two calls, the helper returns an empty text. Windows leaves an undefined variable in the text as it stands, so such a path simply does not start, and the search moves on.

For the first source I rely on the result of startDetached and do not put a QFileInfo check in front of it. The present code has no such check for PATH either, and a bare program name that Windows resolves through its search path may work today. Requiring an existing file would reject that case. The result of the start answers the real question, and the shared location is tried whenever it is false. I do test for an empty path first, because an empty text or a failed expansion is no program name.

The second source keeps its file check, because there the file name is one that we build ourselves. One detail does change. If the shared location is an empty text, the present code builds \MSINFO32.EXE, which refers to the root of the current drive. That is not a location the registry names, so an empty directory now means that the tool is not found. The same rule covers an expansion that fails for the directory.

The caller in the about window only tests whether startSystemInformationTool returns false, so it needs no adjustment. It gets true in more situations than before, and false still means that neither source led to a started program. The order of the two sources stays the same, so a machine whose PATH already works starts the same program as today.

A test for getKeyValue on Windows can pin the compatibility side without elevated rights. It can store a REG_EXPAND_SZ value under the current user's root, put a known text into keyVal beforehand, and check that the call returns true with that text untouched. A plain text value that contains percent signs should come back with them, because only the expandable type is expanded, and only on request. Where there is no registry, a failed call should still empty keyVal.

The fallback is harder to test automatically, since both keys lie under HKEY_LOCAL_MACHINE and success starts a real program. I would check it by hand on a test machine with three settings: PATH pointing to a missing file, PATH with a variable in it, and both values missing. The first two should open the tool, provided that the shared location is valid in the first setting and the variable resolves in the second, and the last should return false.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 
 #include <windows.h>
+
+#include <string>
 #endif
 
 namespace tarvex::ui {
@@ -26,9 +28,23 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(keyRoot)));
 }
 
-} // namespace
+// Replaces environment variables such as %ProgramFiles% with their values. Returns an empty
+// text when that fails.
+QString expandVariables(const QString &text)
+{
+    const std::wstring source = text.toStdWString();
+    const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return {};
+    return QString::fromWCharArray(expanded.c_str());
+}
 
-bool getKeyValue(quint32 keyRoot, const QString &keyName, const QString &subKeyRef, QString &keyVal)
+// Does the work of getKeyValue. With expandText it also reads text that holds environment
+// variables, which getKeyValue treats like any other type it does not convert.
+bool readKeyValue(quint32 keyRoot, const QString &keyName, const QString &subKeyRef,
+                  bool expandText, QString &keyVal)
 {
     HKEY key = nullptr;
     const QByteArray name = keyName.toLocal8Bit();
@@ -57,6 +73,8 @@
 
     if (type == REG_SZ) {
         keyVal = QString::fromLocal8Bit(buffer);
+    } else if (type == REG_EXPAND_SZ && expandText) {
+        keyVal = expandVariables(QString::fromLocal8Bit(buffer));
     } else if (type == REG_DWORD) {
         // Bytes from the last to the first, each in upper-case hexadecimal without leading zeros.
         QString digits = keyVal;
@@ -68,31 +86,44 @@
     return true;
 }
 
+} // namespace
+
 #else
 
-bool getKeyValue(quint32, const QString &, const QString &, QString &keyVal)
+namespace {
+
+bool readKeyValue(quint32, const QString &, const QString &, bool, QString &keyVal)
 {
     keyVal.clear();
     return false;
 }
 
+} // namespace
+
 #endif
+
+bool getKeyValue(quint32 keyRoot, const QString &keyName, const QString &subKeyRef, QString &keyVal)
+{
+    return readKeyValue(keyRoot, keyName, subKeyRef, false, keyVal);
+}
 
 bool startSystemInformationTool()
 {
     QString path;
-    if (!getKeyValue(HkeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                     QStringLiteral("PATH"), path)) {
-        QString directory;
-        if (!getKeyValue(HkeyLocalMachine,
-                         QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                         QStringLiteral("MSINFO"), directory))
-            return false;
-        path = directory + QStringLiteral("\\MSINFO32.EXE");
-        if (!QFileInfo(path).isFile())
-            return false;
-    }
-    return QProcess::startDetached(path, {});
+    if (readKeyValue(HkeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                     QStringLiteral("PATH"), true, path) &&
+        !path.isEmpty() && QProcess::startDetached(path, {}))
+        return true;
+
+    // PATH may be missing or out of date; the shared location can still lead to the tool.
+    QString directory;
+    if (!readKeyValue(HkeyLocalMachine,
+                      QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                      QStringLiteral("MSINFO"), true, directory) ||
+        directory.isEmpty())
+        return false;
+    path = directory + QStringLiteral("\\MSINFO32.EXE");
+    return QFileInfo(path).isFile() && QProcess::startDetached(path, {});
 }
 
 } // namespace tarvex::ui
